buildSnapshot() is told how many threads it may use, yet several steps over the whole file list run on one thread. These are sorting the files by Rel, choosing which tracks to share or make anew, copying the shared tracks, recording the walk's runs, and building the ID map's final positions and the table of stores. On a large library they hold up the scan however many processors there are. Let these steps use the given threads, and let the sort leave alone stretches already in order. Short lists should stay on one thread, and the snapshot must come out identical for every thread count.

buildSnapshot() promises to work on up to `threads` threads, and the scan has a tool for that: forRanges() cuts [0, n) into ranges of at least `grain` items and gives each range a thread. Several loops over the whole list do not use it. In assemble() these are the fill of `order`, the loop that splits files into `shared` and `madeAt`, the copy of shared tracks, and the loops that fill `walkOf`, `listOf` and `walkRuns`. In mapKeys() it is the pass that drops duplicate keys, and in mapStores() the pass that gathers the stores. Each is linear in n and runs on the calling thread alone, so it becomes the limit as the steps around it speed up.

sortNearlySorted() has a second weakness. It finds the ascending runs and merges neighbours pairwise, round after round, and each std::inplace_merge gets both runs in full. The disorder it repairs is local: it arises where a name is a prefix of a sibling's name followed by a byte below "/". Two long runs may overlap in only a few entries near their boundary, yet the merge works over all of both.

A small walk shows this. Suppose it meets A/1.mp3, A/2.mp3, A (Live)/1.mp3 and B/1.mp3, at walk positions 0 to 3. A blank sorts before "/", so the third Rel is smaller than the second, and the boundaries are 0, 2 and 4. The present code merges all four entries. Only the first three need to move, because B/1.mp3 is already greater than everything in the left run.

So before each merge I search for the two ends of the overlap. std::upper_bound finds the first entry of the left run that is greater than the right run's first entry, and std::lower_bound finds where the left run's last entry would go in the right run. In the example these are positions 0 and 3, so the merge covers three entries and B/1.mp3 stays put. When two merged runs are already in order, both searches give the middle and the merge has nothing to do. The entries are pairs of Rel and walk position, and walk positions are distinct, so there are no ties to worry about.

The merges of one round are independent, since each pair occupies its own stretch of the vector. They can therefore go to runOnThreads() one pair at a time. Finding the run starts splits into ranges as well: each range compares its first entry with the one before it, so a break at a range boundary is not missed, and the starts are joined in range order. I considered replacing all this with a general parallel sort, but that would throw away the fact that the input is nearly sorted.

Two of the other loops have the same shape: they keep some of the indices and write a value for each in order. The duplicate pass in mapKeys() keeps the last entry of each key, and the split in assemble() keeps the positions whose track has to be made. A push_back per item cannot be shared between threads, so I want one helper, collect(). Each range counts what it keeps, the counts are summed into start offsets, and each range then writes behind the ranges before it. For keys 5, 5 and 9, the present loop keeps the entries at indices 1 and 2, and so does the helper, however the three are cut. The price is that the condition is evaluated twice per item. It is an integer comparison or a null check in these uses, so I accept that. I do not use the helper for the run starts in the sort, where the condition compares strings.

The walk runs also fit collect(), with one extra step. A run starts at walk position 0 and wherever `listOf[w]` is not `listOf[w - 1] + 1`. Its length is not known until the next run starts, so I store the start's walk position in the second field first and turn it into a length afterwards. In the example `listOf` is 1, 2, 0, 3. The present loop gives the runs (1, 2), (0, 1) and (3, 1). The new code first gathers (1, 0), (0, 2) and (3, 3), and subtracting each start from the next one, or from 4 for the last, gives the same three runs.

Filling `listOf` in parallel writes to scattered places, but `order` holds each walk position exactly once, so no two threads write the same element. The same argument covers `walkOf` and `order` itself, where each thread writes only the indices of its own range.

The split into `shared` and `madeAt` hides a trap. `kept` is a PerStore, whose operator[] updates its remembered last store on every lookup that changes store, and may insert into its map. Two threads calling it would race. I make `kept` a plain std::unordered_map that is complete before the ranges start and only read through at(), and each range remembers its last store in local variables. Every reused track's store was counted when it was matched, so at() should always find its entry.

Copying shared tracks can be cut by range too. Track::copyMany() updates a store's reference count once per run of tracks from the same store, so a cut through a run costs at most one more update. Different threads may then touch the same store's count at the same time. The track header states that all of it is thread-safe, and snapshots are already released from other threads than the scanner's, so I rely on that.

The store table needs most care, because a store can straddle a range boundary. Each range therefore records, for every store it meets, the first position, the record there, the number of tracks, and whether records and positions both go up by one throughout. Putting the ranges together in order keeps the stores in order of first appearance, as now. A store remains in order only if each part continues exactly where the previous parts stopped, in position and in record number.

For example, 100000 tracks on 8 threads make 3 ranges, the second beginning at position 33333. A store with 16384 records listed in order from position 32768 is seen by the first range as 565 tracks starting at record 0. The second range sees 15819 tracks starting at position 33333 and record 565. The sums agree, the total is 16384, and the store keeps an empty `positions` just as it does under the present single pass. If the store's first listed record were not 0, or some were missing, it would get its table filled with kUnlisted as before.

Anything that indexes by range number must agree with forRanges() about how many ranges there are. That formula is repeated by hand in assemble() for `listedIn`, and I would now need it in several more places. I move it into rangeCount(), which forRanges() itself uses. With kRangeGrain at 32768, a list shorter than 65536 gives a single range, so these steps do not start threads for small libraries. The merge rounds take their thread count from the same function.

makeSnapshot() also calls the sort, and I pass it processorCount(). Nothing a caller sees should change apart from time. A test should build the same tree with one thread and with several and compare `tracks`, `byKey`, `stores` and `walkRuns`. To reach the parallel paths it needs at least 65536 files, folder names such as A and A (Live) spread through the list, and a rescan after some files have been removed. A smaller one should cover the four-file example and its three walk runs.

@@ -18,28 +18,6 @@
 namespace lyravale::library {
 namespace {
 
-// Sorts by Rel, then walk position (so equal Rels keep walk order). string_view
-// compares through char_traits<char>, which orders bytes unsigned. The walk's
-// order differs from Rel order only where a name is a prefix of a sibling's name
-// followed by a byte below "/", so the input is a few long ascending runs: merging
-// the runs costs O(n log runs) comparisons instead of a full sort's O(n log n).
-void sortNearlySorted(PageVector<std::pair<std::string_view, uint32_t>>& v) {
-  std::vector<size_t> runs = {0};
-  for (size_t i = 1; i < v.size(); ++i) {
-    if (v[i] < v[i - 1]) runs.push_back(i);
-  }
-  runs.push_back(v.size());
-  while (runs.size() > 2) {
-    std::vector<size_t> merged = {0};
-    for (size_t k = 0; k + 2 < runs.size(); k += 2) {
-      std::inplace_merge(v.begin() + runs[k], v.begin() + runs[k + 1], v.begin() + runs[k + 2]);
-      merged.push_back(runs[k + 2]);
-    }
-    if (merged.back() != v.size()) merged.push_back(v.size());
-    runs = std::move(merged);
-  }
-}
-
 // Tracks are made in stores of this many; fewer records per store would cost more
 // blocks, more would make a store that is partly out of use hold more memory.
 constexpr size_t kStoreTracks = 16384;
@@ -88,17 +66,78 @@
   V* lastValue_ = nullptr;
 };
 
+// How many ranges forRanges() cuts [0, n) into.
+size_t rangeCount(size_t n, unsigned threads, size_t grain) {
+  return std::clamp<size_t>(n / std::max<size_t>(grain, 1), 1, std::max(threads, 1u));
+}
+
 // Runs f(begin, end, part) over [0, n) cut into up to `threads` ranges of at least
 // `grain` items each, one range per thread.
 template <typename F>
 void forRanges(size_t n, unsigned threads, size_t grain, F&& f) {
-  const size_t parts = std::clamp<size_t>(n / std::max<size_t>(grain, 1), 1, std::max(threads, 1u));
+  const size_t parts = rangeCount(n, threads, grain);
   auto task = [&](size_t p) { f(n * p / parts, n * (p + 1) / parts, p); };
   runOnThreads(parts, static_cast<unsigned>(parts), task);
 }
 
 // Below this many items a step of the scan stays on one thread.
 constexpr size_t kRangeGrain = 32768;
+
+// Sets `out` to value(i) for every i in [0, n) with keep(i), in order of i. Each
+// range counts what it keeps, then writes it behind what the ranges before it keep;
+// so keep(i) is asked twice, on several threads.
+template <typename Vector, typename Keep, typename Value>
+void collect(Vector& out, size_t n, unsigned threads, Keep keep, Value value) {
+  std::vector<size_t> startOf(rangeCount(n, threads, kRangeGrain) + 1, 0);
+  forRanges(n, threads, kRangeGrain, [&](size_t begin, size_t end, size_t part) {
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i) count += keep(i) ? 1 : 0;
+    startOf[part + 1] = count;
+  });
+  for (size_t p = 1; p < startOf.size(); ++p) startOf[p] += startOf[p - 1];
+  out.resize(startOf.back());
+  forRanges(n, threads, kRangeGrain, [&](size_t begin, size_t end, size_t part) {
+    size_t at = startOf[part];
+    for (size_t i = begin; i < end; ++i) {
+      if (keep(i)) out[at++] = value(i);
+    }
+  });
+}
+
+// Sorts by Rel, then walk position (so equal Rels keep walk order). string_view
+// compares through char_traits<char>, which orders bytes unsigned. The walk's
+// order differs from Rel order only where a name is a prefix of a sibling's name
+// followed by a byte below "/", so the input is a few long ascending runs that
+// overlap little: neighbouring runs are merged, and only where they overlap.
+void sortNearlySorted(PageVector<std::pair<std::string_view, uint32_t>>& v, unsigned threads) {
+  const size_t n = v.size();
+  const size_t parts = rangeCount(n, threads, kRangeGrain);
+  std::vector<std::vector<size_t>> startsIn(parts);
+  forRanges(n, threads, kRangeGrain, [&](size_t begin, size_t end, size_t part) {
+    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
+      if (v[i] < v[i - 1]) startsIn[part].push_back(i);
+    }
+  });
+  std::vector<size_t> runs = {0};
+  for (const auto& starts : startsIn) runs.insert(runs.end(), starts.begin(), starts.end());
+  runs.push_back(n);
+  while (runs.size() > 2) {
+    // The pairs of one round do not touch each other.
+    auto mergePair = [&](size_t k) {
+      const auto begin = v.begin() + runs[2 * k];
+      const auto middle = v.begin() + runs[2 * k + 1];
+      const auto end = v.begin() + runs[2 * k + 2];
+      const auto from = std::upper_bound(begin, middle, *middle);
+      const auto to = std::lower_bound(middle, end, *(middle - 1));
+      std::inplace_merge(from, middle, to);
+    };
+    runOnThreads((runs.size() - 1) / 2, static_cast<unsigned>(parts), mergePair);
+    std::vector<size_t> merged;
+    for (size_t k = 0; k < runs.size(); k += 2) merged.push_back(runs[k]);
+    if (merged.back() != n) merged.push_back(n);
+    runs = std::move(merged);
+  }
+}
 
 // Fills `snap.byKey` from the walk position of each listed track: walkOf[i], or i
 // itself when walkOf is null.
@@ -113,14 +152,8 @@
   });
   sortKeys(keys, threads);
   // For each key, the walk position that came last wins.
-  std::vector<uint32_t> byKey;
-  byKey.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && keys[i + 1].key == keys[i].key) continue;
-    byKey.push_back(keys[i].position);
-  }
-  byKey.shrink_to_fit();
-  snap.byKey = std::move(byKey);
+  collect(snap.byKey, n, threads, [&](size_t i) { return i + 1 == n || keys[i + 1].key != keys[i].key; },
+          [&](size_t i) { return keys[i].position; });
 }
 
 // Fills `snap.stores`. With `distinct`, the caller knows that no record is listed
@@ -128,30 +161,56 @@
 // from copies by hand) leaves `stores` empty, and the search goes through the list.
 void mapStores(Snapshot& snap, bool distinct, unsigned threads) {
   const size_t n = snap.tracks.size();
-  struct Seen {
-    size_t use;      // index + 1 into `stores`
-    uint32_t next;   // the record that follows in order, while the store is in order
-    bool inOrder;
+  // How a range of the list, or all of it, uses one store.
+  struct Listing {
+    const detail::StoreHeader* store;
+    uint32_t first;   // the first position in the list
+    uint32_t record;  // the record listed there
+    uint32_t count;   // tracks
+    bool inOrder;     // positions and records both go up by one from there
   };
-  PerStore<Seen> seen;
+  std::vector<std::vector<Listing>> listingsIn(rangeCount(n, threads, kRangeGrain));
+  forRanges(n, threads, kRangeGrain, [&](size_t begin, size_t end, size_t part) {
+    std::vector<Listing>& listings = listingsIn[part];
+    PerStore<size_t> seen;  // index + 1 into `listings`
+    for (size_t i = begin; i < end; ++i) {
+      const Track& t = snap.tracks[i];
+      size_t& use = seen[t.store()];
+      if (use == 0) {
+        listings.push_back({t.store(), static_cast<uint32_t>(i), t.indexInStore(), 0, true});
+        use = listings.size();
+      }
+      Listing& l = listings[use - 1];
+      l.inOrder = l.inOrder && l.first + l.count == i && l.record + l.count == t.indexInStore();
+      ++l.count;
+    }
+  });
+  // Put together in list order, so stores come in the order of their first tracks.
+  std::vector<Listing> whole;
+  std::unordered_map<const detail::StoreHeader*, size_t> useOf;  // index into `whole` and `stores`
+  for (const auto& listings : listingsIn) {
+    for (const Listing& l : listings) {
+      const auto [it, isNew] = useOf.try_emplace(l.store, whole.size());
+      if (isNew) {
+        whole.push_back(l);
+        continue;
+      }
+      Listing& w = whole[it->second];
+      w.inOrder = w.inOrder && l.inOrder && l.first == w.first + w.count && l.record == w.record + w.count;
+      w.count += l.count;
+    }
+  }
   std::vector<Snapshot::StoreUse> stores;
-  for (size_t i = 0; i < n; ++i) {
-    const Track& t = snap.tracks[i];
-    Seen& s = seen[t.store()];
-    if (s.use == 0) {
-      stores.push_back({t.store(), {}, static_cast<uint32_t>(i)});
-      s = {stores.size(), 0, true};
-    }
-    s.inOrder = s.inOrder && t.indexInStore() == s.next && stores[s.use - 1].first + s.next == i;
-    ++s.next;
-  }
-  // Only a store whose records are not all listed in order needs its positions.
-  for (const auto& [store, s] : seen.all()) {
-    if (s.inOrder && s.next == StoreTexts::of(store).count) continue;
-    stores[s.use - 1].positions.assign(StoreTexts::of(store).count, Snapshot::kUnlisted);
+  stores.reserve(whole.size());
+  for (const Listing& w : whole) {
+    stores.push_back({w.store, {}, w.first});
+    // Only a store whose records are not all listed in order needs its positions.
+    const uint32_t records = StoreTexts::of(w.store).count;
+    if (w.inOrder && w.record == 0 && w.count == records) continue;
+    stores.back().positions.assign(records, Snapshot::kUnlisted);
   }
   const auto positionsOf = [&](const detail::StoreHeader* store) -> std::vector<uint32_t>* {
-    std::vector<uint32_t>& p = stores[seen.all().at(store).use - 1].positions;
+    std::vector<uint32_t>& p = stores[useOf.at(store)].positions;
     return p.empty() ? nullptr : &p;
   };
   if (distinct) {
@@ -560,8 +619,10 @@
   const bool walkIsListOrder = inRelOrder(entries, threads);
   if (!walkIsListOrder) {
     order.resize(n);
-    for (size_t w = 0; w < n; ++w) order[w] = {entries[w].rel, static_cast<uint32_t>(w)};
-    sortNearlySorted(order);
+    forRanges(n, threads, kRangeGrain, [&](size_t begin, size_t end, size_t) {
+      for (size_t w = begin; w < end; ++w) order[w] = {entries[w].rel, static_cast<uint32_t>(w)};
+    });
+    sortNearlySorted(order, threads);
   }
   const auto walkAt = [&](size_t k) { return walkIsListOrder ? static_cast<uint32_t>(k) : order[k].second; };
 
@@ -571,7 +632,7 @@
   const std::vector<Track> none;
   const std::vector<Track>& old = previous != nullptr ? previous->tracks : none;
   PageVector<const Track*> reuse;
-  const size_t parts = std::clamp<size_t>(n / kRangeGrain, 1, std::max(threads, 1u));
+  const size_t parts = rangeCount(n, threads, kRangeGrain);
   std::vector<PerStore<uint32_t>> listedIn(parts);
   std::vector<size_t> reusedIn(parts, 0);
   if (!old.empty() && n > 0) {
@@ -606,7 +667,8 @@
   for (const auto& per : listedIn) {
     for (const auto& [store, count] : per.all()) listed[store] += count;
   }
-  PerStore<bool> kept;
+  // Read by several threads below, which a PerStore does not allow.
+  std::unordered_map<const detail::StoreHeader*, bool> kept;
   for (const auto& [store, count] : listed) kept[store] = keepStore(count, StoreTexts::of(store).count, makingNew);
 
   auto snap = std::make_shared<Snapshot>();
@@ -621,15 +683,22 @@
     if (!makeTracks(folder, n, source, place, threads)) return nullptr;
   } else {
     PageVector<uint32_t> madeAt;  // the positions of the tracks to make
-    PageVector<const Track*> shared(n, nullptr);
-    madeAt.reserve(n - reused);
-    for (size_t k = 0; k < n; ++k) {
-      if (reuse[k] != nullptr && kept[reuse[k]->store()]) {
-        shared[k] = reuse[k];
-      } else {
-        madeAt.push_back(static_cast<uint32_t>(k));
-      }
-    }
+    PageVector<const Track*> shared(n);  // the tracks to take over, null where one is made
+    forRanges(n, threads, kRangeGrain, [&](size_t begin, size_t end, size_t) {
+      const detail::StoreHeader* last = nullptr;
+      bool keep = false;
+      for (size_t k = begin; k < end; ++k) {
+        shared[k] = nullptr;
+        if (reuse[k] == nullptr) continue;
+        if (reuse[k]->store() != last) {
+          last = reuse[k]->store();
+          keep = kept.at(last);
+        }
+        if (keep) shared[k] = reuse[k];
+      }
+    });
+    collect(madeAt, n, threads, [&](size_t k) { return shared[k] == nullptr; },
+            [](size_t k) { return static_cast<uint32_t>(k); });
     const auto source = [&](size_t b) {
       const size_t k = madeAt[b];
       const Entry& e = entries[walkAt(k)];
@@ -639,33 +708,38 @@
                     [&](size_t b) -> Track& { return snap->tracks[madeAt[b]]; }, threads)) {
       return nullptr;
     }
-    for (size_t k = 0; k < n;) {
-      if (shared[k] == nullptr) {
-        ++k;
-        continue;
-      }
-      size_t end = k;
-      while (end < n && shared[end] != nullptr) ++end;
-      Track::copyMany(&shared[k], end - k, &snap->tracks[k]);
-      k = end;
-    }
+    forRanges(n, threads, kRangeGrain, [&](size_t begin, size_t end, size_t) {
+      for (size_t k = begin; k < end;) {
+        if (shared[k] == nullptr) {
+          ++k;
+          continue;
+        }
+        size_t stop = k;
+        while (stop < end && shared[stop] != nullptr) ++stop;
+        Track::copyMany(&shared[k], stop - k, &snap->tracks[k]);
+        k = stop;
+      }
+    });
   }
   PageVector<uint32_t> walkOf;
   if (!walkIsListOrder) {
     walkOf.resize(n);
     PageVector<uint32_t> listOf(n);
-    for (size_t k = 0; k < n; ++k) {
-      walkOf[k] = order[k].second;
-      listOf[order[k].second] = static_cast<uint32_t>(k);
-    }
-    for (size_t w = 0; w < n; ++w) {
-      if (w > 0 && listOf[w] == listOf[w - 1] + 1) {
-        ++snap->walkRuns.back().second;
-      } else {
-        snap->walkRuns.push_back({listOf[w], 1});
-      }
-    }
-    snap->walkRuns.shrink_to_fit();
+    forRanges(n, threads, kRangeGrain, [&](size_t begin, size_t end, size_t) {
+      for (size_t k = begin; k < end; ++k) {
+        walkOf[k] = order[k].second;
+        listOf[order[k].second] = static_cast<uint32_t>(k);
+      }
+    });
+    // Each run is noted with the walk position it begins at, which then gives way to
+    // its length: the distance to the next run's beginning.
+    auto& runs = snap->walkRuns;
+    collect(runs, n, threads, [&](size_t w) { return w == 0 || listOf[w] != listOf[w - 1] + 1; },
+            [&](size_t w) { return std::pair<uint32_t, uint32_t>(listOf[w], static_cast<uint32_t>(w)); });
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const uint32_t end = r + 1 < runs.size() ? runs[r + 1].second : static_cast<uint32_t>(n);
+      runs[r].second = end - runs[r].second;
+    }
   }
   mapKeys(*snap, walkIsListOrder ? nullptr : walkOf.data(), threads);
   // Each record is listed once: taken over from one old track, or made here.
@@ -695,7 +769,7 @@
   const size_t n = walkOrder.size();
   PageVector<std::pair<std::string_view, uint32_t>> order(n);
   for (size_t w = 0; w < n; ++w) order[w] = {walkOrder[w].Rel(), static_cast<uint32_t>(w)};
-  sortNearlySorted(order);
+  sortNearlySorted(order, processorCount());
 
   auto snap = std::make_shared<Snapshot>();
   snap->tracks.reserve(n);
